In RefusesSourcesItCannotReadAndSaysWhy, the two cases for a card image cut short inside an index copy spell out the same damage step twice, and only the index offset differs. A later change to that step could reach one case and miss the other. State the damage once, and keep both cases with their names, the resulting image sizes and the expected failure.

The two cases named "card cut short inside its first index copy" and "card cut short inside its second index copy" each carry a full lambda. Both lambdas resize `card.image` to an index offset plus `engine::kSectorBytes` and return `kDiskSource`. The only real difference is `engine::kFirstIndexOffset` against `engine::kSecondIndexOffset`, and it sits in the middle of otherwise equal lines. A reader has to compare the bodies to see that the cases form a pair, and a change to how far the image is cut has to be made twice.

I put the step into a local lambda, `cutInsideIndexCopy`, next to `backup`, which already serves the cases in the same way. It takes the index offset and returns the function that a case stores in `prepare`. Each case then shows its name, the copy it damages and the expected failure. A free function beside the test would also work, but nothing outside this table needs it, so local scope fits better. I also considered one lambda that takes any file size. That would put the "plus one sector" arithmetic back into both cases, and this arithmetic is the part worth stating once.

The capture needs care. `prepare` runs after the table is built, when the parameter of `cutInsideIndexCopy` no longer exists. The returned lambda therefore captures `indexOffset` by value, because a reference would dangle. Its parameter is `sourcetest::CardEngine&`, as in the present lambdas, and it returns a copy of `kDiskSource`, so it converts to the `std::function` member as they do.

With `engine::kFirstIndexOffset`, the present lambda cuts the image to that offset plus 512 bytes, since `kSectorBytes` is 512. The new call captures the same offset and computes the same size. With `engine::kSecondIndexOffset`, the size is the second offset plus 512 bytes in both forms, so the first copy stays whole and one sector of the second is left. In both cases the source string is still `kDiskSource` and the expected failure is still `OpenFailure::UnreadableIndex`.

The existing cases already pin down what matters, so no new check is needed. The remark that only reading both copies reveals the damage belongs to the second case alone, so it stays with that case and not with the shared step. The case "backup cut short inside its index" probably looks similar at first sight, but it works on a raw backup file and not on the card image, so I leave it alone. Folding it in would need a second parameter for the file and another source string, which would make the shared step harder to read than the repetition it replaces.

@@ -435,6 +435,14 @@
         const auto path = folder / name;
         synthetic::WriteRawBackup(sourcetest::ThreeRecordings(), path);
         return path;
+    };
+    // Makes the prepare step of a case whose card image ends one sector into the index copy at
+    // indexOffset. The step runs after this call has returned, so it keeps the offset by value.
+    const auto cutInsideIndexCopy = [](uint64_t indexOffset) {
+        return [indexOffset](sourcetest::CardEngine& card) {
+            std::filesystem::resize_file(card.image, indexOffset + engine::kSectorBytes);
+            return kDiskSource;
+        };
     };
     struct Case {
         const char* name;
@@ -481,19 +489,11 @@
          },
          OpenFailure::UnreadableIndex},
         // The list comes from the first copy, but a card whose second one cannot be read is not opened either.
-        {"card cut short inside its first index copy",
-         [&](sourcetest::CardEngine& card) {
-             std::filesystem::resize_file(card.image, engine::kFirstIndexOffset + engine::kSectorBytes);
-             return kDiskSource;
-         },
+        {"card cut short inside its first index copy", cutInsideIndexCopy(engine::kFirstIndexOffset),
          OpenFailure::UnreadableIndex},
-        {"card cut short inside its second index copy",
-         [&](sourcetest::CardEngine& card) {
-             // The first copy stays whole and one sector of the second is left, so only reading
-             // both copies reveals the damage.
-             std::filesystem::resize_file(card.image, engine::kSecondIndexOffset + engine::kSectorBytes);
-             return kDiskSource;
-         },
+        // The first copy stays whole and one sector of the second is left, so only reading both
+        // copies reveals the damage.
+        {"card cut short inside its second index copy", cutInsideIndexCopy(engine::kSecondIndexOffset),
          OpenFailure::UnreadableIndex},
         {"backup with an empty index",
          [&](auto&) {
